When a login holds several accounts, the session keeps its price subscription even after every one of those accounts has gone to trading status 3 or 6. Today only a login with a single account gives the subscription up at that point, so a user with two stopped accounts goes on receiving quotes that a user with one stopped account does not. The subscription should end when the last account still running stops. It should stay while any other account is running, and come back as it does now when an account resumes. Single-account logins must behave exactly as before.

`UpdateAccountDetails` applies an account summary and, when the summary carries a trading status that differs from `previousTradingStatus`, acts on the change. Statuses 1, 2 and 4 call `subscribeAllItems(true)`, status 5 asks for the equity price info of the account, and statuses 3 and 6 call `subscribeAllItems(false)`. That last call is guarded by `onlyAccount`, which is true only when `AccountDetailCollection` holds exactly one entry.

The guard is there for a good reason. The subscription belongs to the session, not to one account, so one account stopping must not take prices away from another that still trades. But the size of the collection is a poor stand-in for that question. It says how many accounts there are, not whether any of them still needs prices. With two or more accounts the answer is always "keep the subscription", even when all of them have stopped.

Take a login with accounts 1001 and 1002, both at status 1. A summary moves 1001 to status 3. The present code records 3 as the previous status, finds `onlyAccount` false and does nothing more, which is right because 1002 is still running. Then a summary moves 1002 to status 6. The present code again finds two entries and again does nothing, so the subscription stays although neither account is running. No later summary repairs that while the accounts stay stopped.

With the new code the first summary gives the same result: 1001 asks to drop prices, 1002 at status 1 does not, and the subscription stays. On the second summary both accounts ask to drop prices, so `subscribeAllItems(false)` is called once, when the last account stops. If 1001 later returns to status 1, `subscribeAllItems(true)` runs as it does today, because resuming never depended on the number of accounts.

The check needs to know which statuses mean "stopped", and the present switch holds that knowledge only as case labels inside the member function. Writing `3 || 6` a second time in a loop over the accounts would leave two lists that could drift apart. I therefore put the grouping into one function, `priceActionOfStatus`, which maps a status to what it asks of the session's prices. The transition and the check over all accounts then both read from it.

This also tidies the transition itself. Every acting case starts by copying `tradingStatus` into `previousTradingStatus`, while the default case deliberately leaves the previous value alone. With the action known beforehand, the copy appears once, under the condition that the action is not `None`. A status that asks for nothing still leaves `previousTradingStatus` untouched, and the copy still happens before the subscription call or the equity request.

That default case matters for the new check. `tradingStatusOfCode` gives 0 for a code it does not know, and `tradingStatus` is then overwritten with 0 while `previousTradingStatus` keeps the last status acted on. Suppose 1001 goes to 3, then receives an unknown code, and then 1002 goes to 3. If I looked at `tradingStatus` alone, 1001 would count as running and the subscription would stay. Worse, if 1001 then went back to 3, that would equal its previous status, so no transition would run and the subscription would still stay.

So the per-account check falls back to `previousTradingStatus` when `tradingStatus` is 0. In that sequence 1001 still counts as stopped, and the subscription ends when 1002 stops. This agrees with a single account today: going from 3 to an unknown code triggers no action, so the dropped subscription is not renewed. An account with 0 in both fields has never reported a status we understand, and it counts as running, which is the cautious reading.

I considered looking only at `previousTradingStatus`, which would cover the unknown code without a fallback. The drawback is an account whose status came with the login data and for which no summary has arrived yet. Its `tradingStatus` is probably filled at that point, but its previous status may not be. Preferring the current status and falling back only on 0 handles both situations. How the login data sets these two fields still has to be checked, though a missing value would only keep the subscription, as happens now.

Counting stopped accounts as summaries arrive would be another way, but the count would be new session state to keep correct across repeated statuses and resumes. The collection already holds everything needed and a login has few accounts, so walking it on a stop transition costs next to nothing. Entries without details are skipped, in line with the guard at the top of the function, which returns when the entry's pointer is empty.

For a login with one account nothing changes. The account being updated is the only one examined, and its `tradingStatus` has just been set to 3 or 6, so the check is always true where `onlyAccount` was true. Moving from 3 to 6 still calls `subscribeAllItems(false)` again, as before. With several accounts that are all stopped, such a move now repeats the call too, which matches the single-account behaviour.

Status 5 keeps its own meaning. It asks for the equity price info and does not count as stopped, so an account at status 5 holds the subscription for the others. If every account had stopped and one then moved to 5, the subscription would not be renewed, just as with a single account now. I see no reason in this code to treat that case differently for several accounts.

The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. One of them takes a `SessionModel`, so I include its header directly instead of relying on another header to bring it in. The margin status handling follows the trading part and is independent of it, so it is left alone.

A test should build a session with two accounts, stop one and expect the subscription to stay, then stop the other and expect it to end. It should use both 3 and 6, since either must count. Two more cases are worth pinning down: an unknown code arriving for the first account between the two stops, and one account resuming after both have stopped, which must renew the subscription. A single-account case guards the existing behaviour.

@@ -6,6 +6,7 @@
 #include "model/records/record_fields.h"
 #include "model/records/record_layout.h"
 #include "model/records/tagged_fields.h"
+#include "model/session_model.h"
 #include "model/text/formatter.h"
 #include "model/text/journal_data.h"
 #include "model/text/positional_text.h"
@@ -37,6 +38,7 @@
     return out;
 }
 
+// The account's trading status for the summary's code; 0 for a code this client does not know.
 std::int32_t tradingStatusOfCode(std::int64_t code) {
     switch (code) {
     case 814:
@@ -56,6 +58,31 @@
     }
 }
 
+// What an account's trading status asks of the session's prices when the account comes to it.
+enum class StatusPriceAction {
+    None,      // nothing: the status is not known, and the one acted on before stands
+    Renew,     // the account runs: the subscription is renewed
+    Drop,      // the account has stopped: it needs no prices any more
+    AskEquity, // the account's equity price info is requested
+};
+
+// The one place that groups the statuses: the transition and the look over all accounts both read it.
+StatusPriceAction priceActionOfStatus(std::int32_t tradingStatus) {
+    switch (tradingStatus) {
+    case 1:
+    case 2:
+    case 4:
+        return StatusPriceAction::Renew;
+    case 3:
+    case 6:
+        return StatusPriceAction::Drop;
+    case 5:
+        return StatusPriceAction::AskEquity;
+    default:
+        return StatusPriceAction::None;
+    }
+}
+
 // The summary's figures. AvailableMargin and Equity keep their plain double reading, a figure that is
 // not finite included.
 constexpr auto kAccountSummaryLayout = records::recordLayout(
@@ -81,6 +108,23 @@
     records::int64(tag::kAccountStatus,
                    [](SummaryStatus& s, std::int64_t code) { s.trading = tradingStatusOfCode(code); }),
     records::int32(tag::kMarginStatus, [](SummaryStatus& s, std::int32_t margin) { s.margin = margin; }));
+
+// Whether the account has stopped. A code this client does not know (status 0) leaves the account
+// where it stood: the last status acted on counts then, as it does for the transitions.
+bool hasStopped(const AccountDetails& account) {
+    const std::int32_t status =
+        account.tradingStatus != 0 ? account.tradingStatus : account.previousTradingStatus;
+    return priceActionOfStatus(status) == StatusPriceAction::Drop;
+}
+
+// Whether no account of the session needs prices any more. The subscription is the session's, shared
+// by its accounts, so one that still runs keeps it for all; an entry without details has no say.
+bool everyAccountHasStopped(const SessionModel& session) {
+    const auto& accounts = session.AccountDetailCollection;
+    return std::all_of(accounts.begin(), accounts.end(), [](const auto& entry) {
+        return !entry.second || hasStopped(*entry.second);
+    });
+}
 
 struct PasswordChangeReply {
     std::string text;
@@ -142,31 +186,28 @@
     if (it == session_.AccountDetailCollection.end() || !it->second)
         return;
     AccountDetails& account = *it->second;
-    const bool onlyAccount = session_.AccountDetailCollection.size() == 1;
     records::readTagged(fields, kAccountSummaryLayout, account);
     SummaryStatus status;
     records::readTagged(fields, kSummaryStatusLayout, status);
     if (status.trading) {
         account.tradingStatus = *status.trading;
-        if (account.previousTradingStatus != account.tradingStatus) {
-            switch (account.tradingStatus) {
-            case 1:
-            case 2:
-            case 4:
-                account.previousTradingStatus = account.tradingStatus;
+        const StatusPriceAction action = priceActionOfStatus(account.tradingStatus);
+        // A status that asks for nothing is not remembered as acted on.
+        if (action != StatusPriceAction::None && account.previousTradingStatus != account.tradingStatus) {
+            account.previousTradingStatus = account.tradingStatus;
+            switch (action) {
+            case StatusPriceAction::Renew:
                 subscribeAllItems(true);
                 break;
-            case 3:
-            case 6:
-                account.previousTradingStatus = account.tradingStatus;
-                if (onlyAccount)
+            case StatusPriceAction::Drop:
+                // The last account to stop ends the subscription; until then the others need it.
+                if (everyAccountHasStopped(session_))
                     subscribeAllItems(false);
                 break;
-            case 5:
-                account.previousTradingStatus = account.tradingStatus;
+            case StatusPriceAction::AskEquity:
                 services_.requests->requestEquityPriceInfo(account.AccountId);
                 break;
-            default:
+            case StatusPriceAction::None:
                 break;
             }
         }
